Tables from files with missing tags come out misshapen. When the previous row was never closed, the next `<tr>` ends up inside that row or its cell. A `<table>` that follows a table without its end tag becomes a child of the old table. A `<td>` placed straight in a nested table leaves that table and joins the outer row. Rows should stand beside each other, a new table should sit inside another table only through an open cell, and a cell should stay in its nested table. Missing row and table end tags should appear in the document's messages, as missing `</TD>` does today.

The reader already repairs some table markup, but the repair is centred on cells. OpenCell closes a cell that was left open and supplies a row when none is there. OpenParagraph, which handles every other paragraph tag, has just one structural rule: before a table it pops open paragraphs until IsTableish is true. Rows have no rule at all, and the rule for tables stops too early. The three faults in the task come from these two functions.

Take the row first, with the input `<table><tr><td>a<tr><td>b`. When the second `<tr>` arrives, stack_ holds the table at index 0, the row at 1 and the cell at 2. The type is WPPAR_Row, so the present condition on WPPAR_Table does not apply, and NewParagraph is called with Siblings(). That is presumably the child list of the innermost open paragraph, so the second row becomes a child of the first cell. The text "b" then sits two levels deeper than it should, and no message says that anything was wrong.

The table rule fails in a similar way. IsTableish accepts a table, a row or a cell, so the loop stops at whichever comes first. With `<table><tr><td>a</td></tr><table>` only the first table is still open, the loop stops at once, and the second table goes into the first one directly. Of the three types that IsTableish accepts, only a cell is a sensible place for a table. The comment above the loop gives the cell as the reason for stopping, but the code stops at more than that.

The third fault is in the search inside OpenCell. With `<table><tr><td><table><td>x` the stack is outer table, outer row, outer cell and inner table, at indexes 0 to 3. The search passes over the inner table at 3 and meets the outer cell at 2, logs that `</TD>` is missing and resizes the stack to 2. The new cell then joins the outer row, and the inner table stays empty. The message is misleading as well, because the tag that is really missing is the inner `<TR>`.

For the cell, the remedy is to let an open table end the search. I break out without resizing the stack, because the code below already does the rest: when stack_.back() is not a WPPAR_Row, it logs the missing `<TR>` and adds a row. In the example the search now stops at index 3, the inner table gets its row, and the cell goes into that row. The outer cell stays open, so the closing tags that follow find the levels they belong to.

I leave the stack alone at that point on purpose. If a paragraph was opened inside the table before the cell, the present search finds no row and no cell in a top-level table and leaves that paragraph open, so the row goes into it. Cutting the stack back to the table would be tidier, but it would change the result for such files without being needed for this fault. A plain break gives top-level tables the same outcome as before.

For a new row, the question is which open row it follows. I walk from the innermost paragraph outwards, remember the position of each cell or row that I meet, and stop at the first WPPAR_Table or WPPAR_TrGroup. Everything from the outermost remembered position inwards is closed. In the first example the walk notes the cell at 2 and the row at 1, stops at the table at 0, and keeps one paragraph. The second row then stands in the table beside the first.

Stopping at the innermost table matters for nested tables. A `<tr>` directly inside an inner table must not close the outer row around it, and the walk never gets that far. I stop at WPPAR_TrGroup too, since a row inside one probably belongs there, and closing it from within would move rows that are placed correctly today. If the walk meets neither a row nor a cell, the number of paragraphs to keep stays at the full stack size, so an ordinary `<tr>` after `<table>` is handled as it is now.

For a new table, I close paragraphs until a cell is on top or nothing is open. This covers the text paragraphs that the old loop popped, and it also covers a row or table that still lacks its closing tag. In the example with two tables, zero paragraphs are kept, so the second table becomes a sibling of the first. A table opened inside an open cell stays nested, because the walk stops at that cell straight away, or after closing the text paragraphs inside it.

There is one ambiguous case here: a table directly inside a row, with no cell open. I could supply a cell, or treat the row and its table as unfinished. I choose the second, because a lost end tag is the more likely damage after a completed cell, and because a cell would have to be invented without any tag asking for one. The row that was open keeps whatever it already held.

Another possibility is to make the closing tags stricter, so that `</tr>` or `</td>` could not reach past a nested table. I leave those alone. A `</td>` that closes an inner table whose own end tag is missing is a useful repair in itself, and none of the three faults needs it to change. All three arise when a paragraph opens, so that is where I correct them.

The two walks need the same kind of answer: how many paragraphs stay open, and which closing tags were missing. I return both in a small struct from helpers in the unnamed namespace, so the class declaration stays as it is. OpenParagraph then logs and resizes in one place. IsTableish loses its only purpose and goes away. Messages are written from the innermost level outwards, which is the order in which the tags should have stood in the file.

Callers will notice two new texts, "KXTEXT READER: </TR> missing" and "KXTEXT READER: </TABLE> missing", next to the existing ones. The reader promises to note its repairs in the document's messages, so staying silent would be wrong. A row that OpenCell supplied itself can also be reported as unclosed when a real `<tr>` follows it. That is accurate, since no `</tr>` came either.

Tests should read each of the three inputs and check the tree as well as the messages. The first should give one table with two rows and the messages for `</TD>` and `</TR>`. The second should give two tables in the body and the message for `</TABLE>`. The third should give an inner table with one row and one cell, and only the message for `<TR>`. A well-formed nested table should come out nested as before with no message, and one with several rows would confirm that inner rows leave the outer row open.

@@ -6,6 +6,9 @@
  * translated to the document's own through sections_, charSets_, styleNumbers_ and numberIds_.
  * Definitions must therefore come before the tags that refer to them; a reference to an unknown
  * section, style or character set is ignored.
+ * Tables with missing tags are repaired as they open: a row closes the row before it in the same
+ * table, a table closes everything up to the nearest open cell, and a cell stays in the innermost
+ * open table. What had to be closed or supplied is logged.
  */
 #include "platform/wordproc/kxtext_reader.h"
 
@@ -36,8 +39,43 @@
     return -1;
 }
 
-bool IsTableish(const TWPParagraph* p) {
-    return p->type == WPPAR_Table || p->type == WPPAR_Row || p->cell != TWPCellKind::None;
+// How far the open paragraphs have to be closed before a new row or table can start, and what is
+// among those closed without a closing tag of its own.
+struct TUnclosed {
+    size_t keep = 0;  // number of open paragraphs that stay open
+    bool cell = false;
+    bool row = false;
+    bool table = false;
+};
+
+// A row stands beside the row before it, so one still open in the same table ends here together
+// with everything inside it. The search stops at the innermost WPPAR_Table or WPPAR_TrGroup, which
+// leaves the row around a nested table open. With no row to close, everything stays open.
+TUnclosed UnclosedBeforeRow(const std::vector<TWPParagraph*>& stack) {
+    TUnclosed u;
+    u.keep = stack.size();
+    for (size_t i = stack.size(); i-- > 0;) {
+        const TWPParagraph* p = stack[i];
+        if (p->type == WPPAR_Table || p->type == WPPAR_TrGroup) break;
+        if (p->cell != TWPCellKind::None) u.cell = true;
+        else if (p->type == WPPAR_Row) u.row = true;
+        else continue;
+        u.keep = i;
+    }
+    return u;
+}
+
+// Among the open paragraphs only a cell can take a table. Text paragraphs simply end before it; a
+// row or table that is still open lacks its closing tag.
+TUnclosed UnclosedBeforeTable(const std::vector<TWPParagraph*>& stack) {
+    TUnclosed u;
+    u.keep = stack.size();
+    while (u.keep > 0 && stack[u.keep - 1]->cell == TWPCellKind::None) {
+        --u.keep;
+        if (stack[u.keep]->type == WPPAR_Row) u.row = true;
+        if (stack[u.keep]->type == WPPAR_Table) u.table = true;
+    }
+    return u;
 }
 
 }  // namespace
@@ -202,13 +240,15 @@
     }
 }
 
-// Repairs missing tags on the way. In a nested table the inner row is met first, so the outer cell
-// stays open; a cell met before any row was left unclosed and goes off the stack with everything
-// inside it.
+// Repairs missing tags on the way. In a nested table the inner row is met first, or the inner table
+// itself when it has no row open, so the outer cell stays open; a cell met before either of them
+// was left unclosed and goes off the stack with everything inside it.
 TWPParagraph* TKxTextReader::OpenCell(TWPCellKind cell) {
-    // The innermost open row or cell decides.
+    // The innermost open row, cell or table decides.
     for (size_t i = stack_.size(); i-- > 0;) {
         TWPParagraph* p = stack_[i];
+        // The cell belongs to this table; the row it lacks is supplied below.
+        if (p->type == WPPAR_Table) break;
         if (p->cell != TWPCellKind::None) {
             Log(QStringLiteral("KXTEXT READER: </TD> missing"));
             stack_.resize(i);
@@ -220,7 +260,7 @@
         }
     }
     // Supplies the parents a cell needs: with nothing open it gets a table and a row, inside a
-    // paragraph that has no row it gets just the row.
+    // paragraph that has no row, such as a nested table, it gets just the row.
     if (stack_.empty() || stack_.back()->type != WPPAR_Row) {
         Log(QStringLiteral("KXTEXT READER: <TR> missing"));
         if (stack_.empty()) stack_.push_back(NewParagraph(WPPAR_Table, *text_));
@@ -236,10 +276,17 @@
     if (cell != TWPCellKind::None) {
         p = OpenCell(cell);
     } else {
-        // A table does not become the child of a text paragraph, so open ones are closed first.
-        // The loop stops at a cell, which keeps a table inside a cell where it is.
-        if (type == WPPAR_Table)
-            while (!stack_.empty() && !IsTableish(stack_.back())) stack_.pop_back();
+        // A table does not become the child of a text paragraph, a row or another table, nor a row
+        // the child of the row before it, so open ones are closed first. An open cell keeps a table
+        // inside it, and an open table keeps its rows.
+        if (type == WPPAR_Table || type == WPPAR_Row) {
+            const TUnclosed open = type == WPPAR_Table ? UnclosedBeforeTable(stack_) : UnclosedBeforeRow(stack_);
+            // From the inside outwards, as the closing tags should have come.
+            if (open.cell) Log(QStringLiteral("KXTEXT READER: </TD> missing"));
+            if (open.row) Log(QStringLiteral("KXTEXT READER: </TR> missing"));
+            if (open.table) Log(QStringLiteral("KXTEXT READER: </TABLE> missing"));
+            stack_.resize(open.keep);
+        }
         p = NewParagraph(type, Siblings());
     }
     if (tag.Has("cs")) {
